The self-test takes a decay file and an IRF file, and curve 0 of each is meant to be used. All the PHU inputs the tests give it hold a single curve, so a self-test that read a different curve of a multi-curve file would go unnoticed.

Please cover inputs with several curves. A usable first curve should pass whatever follows it and be fitted with its own bin width. A first curve too short for the fit window should fail the fit even when a good curve follows. A two-curve PHU file given as the PHD argument should fail the PHD check.

The self-test is documented to use curve 0 of the decay file and of the IRF file, in any readable format. PHU is the format where that sentence matters, because one PHU file can hold many curves. The fixture's phu_inputs() writes exactly one curve into decay.phu and one into irf.phu, so every test built on it has a file whose first curve is also its last. Nothing in such a file can tell "curve 0" from "the last curve" or "the longest curve".

The writer is not the obstacle. hfio::write_phu already takes a vector of HistogramCurve, and phu_inputs() merely hands it one element per file. The smallest useful change is therefore an option on that helper: a list of further curves, empty by default, which is appended after curve 0 in both files. Existing calls of phu_inputs() pass nothing and still get the same two one-curve files at 0.1 ns per bin. I prefer this to a second helper, which would repeat the two paths and the two first curves.

The curve that follows has to be one whose use would be noticed. A second copy of the good curve would prove nothing, since the fit would pass with either. The failing-fit test already has a suitable curve: the first 300 bins of the simulated decay, which at 0.1 ns end at 30 ns, while the fit window runs to 40 ns, or bin 400. I make that curve a fixture helper, short_curve, with the bin width as its argument, and let the failing-fit test take it from there at 0.1 ns. That test then writes the same counts and the same width as today.

The width of the trailing curve needs some care. It should differ from 0.1 ns, so that the archive shows which curve's width the fit took. However, 0.2 ns would be a bad choice: 40 ns is then bin 200, which lies inside 300 bins, so the short curve would no longer be too short and a fit of it might even pass. At 0.05 ns the window end is bin 800, far beyond bin 300. A run that fitted the second curve of the decay file would therefore be refused outright, and the exit status alone reveals the mistake, even on a machine without numpy.

For the passing case, the present phu_inputs() gives a decay file with the list {full decay at 0.1 ns}. With short_curve(0.05) passed in, the list becomes {full decay at 0.1 ns, 300 bins at 0.05 ns}, and the IRF file gets the same second curve. The run must return 0. The archive must hold config_dt equal to 0.1 and stop_data equal to 400, which is 40 / 0.1. Had the width come from the second curve, config_dt would read 0.05 instead. The archive part is skipped without numpy, as in the neighbouring test, but only after the exit status has been checked.

The reverse order is worth its own test. A self-test that searched the file for a curve long enough to fit would pass the case above and still break the rule. So I write a decay file with the short curve first and the full decay second, both at 0.1 ns. Curve 0 ends at bin 300 and the window at bin 400, so the run must return 1, and the report must name step 9, the poisson_wls fit, with InvalidValueError. Today's short.phu holds only the short curve and cannot show that a good neighbour is ignored.

Both tests rest on the file really holding what I think it holds. If the writer or the loader dropped the second curve, they would quietly fall back to the one-curve situation and still pass. I therefore ask load_histogram_curves for the curves before running the self-test. The passing test requires two curves in each input, and the failing one also compares the second curve's counts with the simulated decay.

The optional fourth argument is the remaining place where a PHU file can be handed in. The existing test tries decay.phu and a text file and expects the PHD check to refuse both, and its comment says that each loads as a single curve. I add a PHU file with two IRF curves to that list. It is still not a PHD file, so the same SelfTestCheckError text should appear, and the output folder derived from its name keeps its report apart from the others. The comments there have to stop saying "neither" and "one curve".

The weakest part is the IRF file. If the self-test took the second curve of irf.phu, the fit would probably be refused because 300 bins do not reach the window end, but I infer that from how it treats a short decay. I do not write a test with a short IRF first, because the step and the error class of that failure would be a guess.

The comment above phu_inputs() also needs mending, since it promises single-curve files. It should say that curve 0 is always the simulated record and that the further curves follow it in both files.

@@ -97,14 +97,24 @@
         return simulated;
     }
 
-    // The simulated decay and IRF as single-curve PHU files with 0.1 ns bins.
-    std::pair<fs::path, fs::path> phu_inputs() {
-        // Rewritten on each call into this test's own folder. The decay and the IRF go into
-        // separate one-curve files, both at 0.1 ns per bin.
+    // The first 300 bins of the simulated decay as a curve of its own. At 0.1 ns per bin or less
+    // it ends before the fit window does (40 ns), so a fit of it is refused.
+    static hfio::HistogramCurve short_curve(double bin_width_ns) {
+        return {std::vector<double>(record().decay.begin(), record().decay.begin() + 300), bin_width_ns};
+    }
+
+    // The simulated decay and IRF as curve 0 of two PHU files with 0.1 ns bins. The curves in
+    // `further` follow it in both files; without them each file holds a single curve.
+    std::pair<fs::path, fs::path> phu_inputs(const std::vector<hfio::HistogramCurve>& further = {}) {
+        // Rewritten on each call into this test's own folder.
         const fs::path decay = root_ / "decay.phu";
         const fs::path irf = root_ / "irf.phu";
-        hfio::write_phu(decay, {{record().decay, 0.1}});
-        hfio::write_phu(irf, {{record().irf, 0.1}});
+        std::vector<hfio::HistogramCurve> decay_curves = {{record().decay, 0.1}};
+        std::vector<hfio::HistogramCurve> irf_curves = {{record().irf, 0.1}};
+        decay_curves.insert(decay_curves.end(), further.begin(), further.end());
+        irf_curves.insert(irf_curves.end(), further.begin(), further.end());
+        hfio::write_phu(decay, decay_curves);
+        hfio::write_phu(irf, irf_curves);
         return {decay, irf};
     }
 
@@ -227,6 +237,23 @@
     EXPECT_EQ(velorin::test::member(*members, "stop_data")["value"].get<int>(), 312);  // 40 / 0.128
 }
 
+TEST_F(SelfTest, TheFirstCurveOfAFileWithSeveralCurvesIsFitted) {
+    // At 0.05 ns the window end is bin 800, so the 300 bins of the second curve cannot be fitted:
+    // a pass means that the decay came from curve 0.
+    const auto [decay, irf] = phu_inputs({short_curve(0.05)});
+    for (const fs::path& input : {decay, irf})
+        ASSERT_EQ(velorin::backend::load_histogram_curves(input).size(), 2u) << input;
+
+    const fs::path out = root_ / "out";
+    ASSERT_EQ(run({decay, irf, out}), 0) << read_text(out / "selftest_error.txt");
+    if (!velorin::test::numpy_available()) GTEST_SKIP() << "python3 with numpy is not installed: archive not read";
+    const auto members = velorin::test::read_npz(out / "selftest_result.npz");
+    ASSERT_TRUE(members);
+    // The bin width, too, is that of curve 0.
+    EXPECT_EQ(velorin::test::member(*members, "config_dt")["value"].get<double>(), 0.1);
+    EXPECT_EQ(velorin::test::member(*members, "stop_data")["value"].get<int>(), 400);  // 40 / 0.1
+}
+
 TEST_F(SelfTest, ASecondRunOverwritesTheArtefactsOfAnEarlierOne) {
     const auto [decay, irf] = phu_inputs();
     const fs::path out = root_ / "out";
@@ -296,9 +323,11 @@
     const auto [decay, irf] = phu_inputs();
     const fs::path text = root_ / "histogram.txt";
     hfio::write_generic_ascii(text, {record().irf, 0.1});
-    // Neither candidate is a PHD file, although each loads as a single curve, so both must fail
-    // the PHD check.
-    for (const fs::path& fourth : {decay, text}) {  // both load, as one curve of another format
+    const fs::path several = root_ / "several.phu";
+    hfio::write_phu(several, {{record().irf, 0.1}, {record().irf, 0.1}});
+    // None of the candidates is a PHD file, although each of them loads, so all must fail the PHD
+    // check.
+    for (const fs::path& fourth : {decay, text, several}) {  // one, one and two curves of other formats
         // A separate output folder per candidate keeps the first run's report from being read for
         // the second.
         const fs::path out = root_ / ("out_" + fourth.filename().string());
@@ -318,7 +347,7 @@
     const fs::path irf = root_ / "irf.phu";
     // Only the first 300 bins are kept, 30 ns at 0.1 ns, which is fewer than the 400 bins up to
     // the 40 ns window end.
-    hfio::write_phu(decay, {{std::vector<double>(record().decay.begin(), record().decay.begin() + 300), 0.1}});
+    hfio::write_phu(decay, {short_curve(0.1)});
     hfio::write_phu(irf, {{record().irf, 0.1}});
     std::streambuf* const cout_before = std::cout.rdbuf();
     std::streambuf* const cerr_before = std::cerr.rdbuf();
@@ -336,6 +365,23 @@
     const std::string report = read_text(out / "selftest_error.txt");
     // The report opens with the failing step's number and name, followed by the error class on the
     // next line.
+    EXPECT_NE(report.find("Self-test failed in step 9 (running the poisson_wls fit)\nInvalidValueError: "),
+              std::string::npos)
+        << report;
+}
+
+TEST_F(SelfTest, ATooShortFirstCurveFailsTheFitEvenIfAGoodCurveFollows) {
+    const auto [good_decay, irf] = phu_inputs();
+    const fs::path decay = root_ / "short_first.phu";
+    hfio::write_phu(decay, {short_curve(0.1), {record().decay, 0.1}});
+    // Confirms the premise: the second curve is the full decay that the other tests fit.
+    const auto curves = velorin::backend::load_histogram_curves(decay);
+    ASSERT_EQ(curves.size(), 2u);
+    ASSERT_EQ(curves[1].counts, record().decay);
+
+    const fs::path out = root_ / "out";
+    EXPECT_EQ(run({decay, irf, out}), 1);
+    const std::string report = read_text(out / "selftest_error.txt");
     EXPECT_NE(report.find("Self-test failed in step 9 (running the poisson_wls fit)\nInvalidValueError: "),
               std::string::npos)
         << report;
